When the window's controls fit no display state, the report line lists the controls but not which of them is wrong. Whoever reads the report has to replay the state tests by hand, and the offending row may be missing from the line because a long list is cut. The line also leaves out whether the window is shown, although that decides whether a snapshot counts as "Built". Make the line say whether the window is shown or hidden and, when no state fits, give one reason why. State names and the existing wording must stay as they are.

The gap is in what `describe()` reports. Its format text covers the status, the input, the list, the selected row, `SpellCheck1` and `Copy1`. When `displayState` finds no state it returns an empty text, and at that moment the reader of a report most needs to know which test failed. The code knows the answer when it gives up, but it throws that knowledge away.

There are four places where it gives up: a disabled input box, a `SpellCheck1` that disagrees with the input, a visible list whose rows are no check result, and the final `return {}`. All four produce the same empty text. `isCheckResult` loses even more, because it reduces a selected message row, an empty list, an empty row and a stray message to a single `false`.

`windowShown` is a second, smaller gap. The test for "Built" requires `!c.windowShown`, yet the report line never mentions the window. Two snapshots that differ only in that flag therefore read the same, even if one is "Built" and the other is not. The comment at the top says `describe` writes the same snapshot out, so the line should carry the flag.

The simplest approach would be a separate function that runs after `displayState` has failed and works out the reason. I decide against it, because it would repeat the whole ordered chain of tests. The top comment warns that the later tests rely on what the earlier ones have ruled out, so a second copy could easily drift and give a reason that contradicts the result. I want one chain that yields both answers.

So the chain becomes an internal function, `stateOrMisfit`, which returns the state name and fills a `misfit` text when there is none. `displayState` calls it and drops the reason. `describe` calls it and keeps only the reason. An out-parameter is not the prettiest interface, but it leaves the tests that return a state name nearly untouched, so it is easy to check that their order and results hold. The function is declared ahead of `describe`, since its body stays further down where `displayState` has it now.

`isCheckResult` turns into `rowsMisfit`, which returns an empty text where the old function returned `true` and a reason where it returned `false`. The conditions stay the same: a lone message row needs `selectedRow < 0`, a list without rows fails, and any row that is empty, equal to `CopiedStatus` or a message by itself fails. The loop now runs over an index so that the reason can name the row. I number rows from 0, because the line already prints `selectedRow`, whose value for no selection is -1, and two numbering schemes in one line would mislead.

Take a visible list of seven rows whose last row is "Correct!", with a non-empty input and `SpellCheck1` on. At present `isCheckResult` returns `false`, `displayState` returns an empty text, and the row part of the line can close with "... 7 rows" without the bad row in it. With the new code `displayState` still returns an empty text, but `rowsMisfit` stops at index 6. In a shown window the line then ends with `window shown; no state: row 6 is "Correct!", no suggestion`.

The second example is the one in the closing comment: the ready prompt over "helo" while the hidden list still has rows. With `Copy1` off, the present code reaches the final `return {}` and says nothing more. The new code asks `hiddenListMisfit`, which finds the ready prompt and `Copy1` off, so the line ends with `no state: the hidden list still has rows under the ready prompt`. If `Copy1` were on, the reason would name `Copy1` instead.

The two new helpers are only correct because of where they are called. `disabledInputMisfit` runs after the states with a disabled input box have been tried, so a closing status that gets there must have a visible list. Its last sentence, about a hidden window with a text in the input, relies on the "Starting" and "Connecting" tests having taken the other unconnected snapshots, and I still have to check that against their conditions. `hiddenListMisfit` likewise assumes that the ready and copied tests have failed. Both comments state this dependence, since a reordering would make the sentences wrong without any compiler error.

Several things can be wrong at once, and I report only the first one found. A full list would need every test evaluated independently, which the ordered chain does not allow, and the line still shows the control values beside the reason. One sentence is enough to point the reader at the right control.

The format of the line deserves care. I append the window and the reason after the `Copy1` part, so everything up to there reads exactly as before, which helps anyone who searches reports for the existing wording. The reason is joined on after the `arg` call and not passed through a second one. It can contain row text, and the comment above the call explains that a "%4" typed by the user must survive. Inside `rowsMisfit` the row number and the row text also go into one `arg` call for the same reason, and `shortened` keeps a long row short.

For callers, `displayState` keeps its signature and its results, including the empty text. The soak bench compares snapshots through `displayState(WindowControls::of(m_form))` and calls `isMessageList` on single rows, and neither call is affected. The one visible difference is the longer line from `describe`, so anything that compares that line in full would have to follow, while a search for the old wording still succeeds.

A test should build `WindowControls` values directly, as the struct needs no window for that. It should check that a snapshot with a state has no "no state" part, that flipping `windowShown` changes the line, and that each way of giving up yields its own reason. The seven-row list is worth pinning for the index 6. A row that contains "%1" should come through unchanged, and `displayState` should return an empty text for exactly the snapshots whose line gives a reason.

@@ -1,8 +1,9 @@
 /*
  * Works out which display state the main window is in from a snapshot of its controls.
  * WindowControls::of takes the snapshot, displayState tries the states in a fixed order and
- * returns the first that fits, and describe writes the same snapshot out for a report. The later
- * tests rely on what the earlier ones have ruled out, so their order matters.
+ * returns the first that fits, and describe writes the same snapshot out for a report, with the
+ * reason when no state fits. The later tests, and the reasons, rely on what the earlier tests have
+ * ruled out, so their order matters.
  */
 #include "SoakDisplayState.h"
 
@@ -40,22 +41,58 @@
     return !c.inputEnabled && !c.listVisible && !c.spellCheckEnabled && !c.copyEnabled;
 }
 
-// A check leaves one message row alone, or suggestions, none of them a message
-// or empty; a message row is never left selected.
-bool isCheckResult(const WindowControls& c)
+// What keeps the rows from being a check result; empty when they are one. A check leaves one
+// message row alone, or suggestions, none of them a message or empty; a message row is never left
+// selected. Rows are numbered from 0, as selectedRow is.
+QString rowsMisfit(const WindowControls& c)
 {
     if (isMessageList(c.rows))
-        return c.selectedRow < 0;
+        return c.selectedRow < 0 ? QString() : u"the message row is selected"_s;
     if (c.rows.isEmpty())
-        return false;
+        return u"the list has no rows"_s;
     // Each row is tested as a list of its own, so a message among several rows is caught too:
     // "Correct!" beside "word" is no check result.
-    for (const QString& row : c.rows) {
-        if (row.isEmpty() || row == CopiedStatus || isMessageList({row}))
-            return false;
+    for (qsizetype i = 0; i < c.rows.size(); ++i) {
+        const QString& row = c.rows.at(i);
+        if (row.isEmpty())
+            return QStringLiteral("row %1 is empty").arg(i);
+        if (row == CopiedStatus || isMessageList({row}))
+            return QStringLiteral("row %1 is %2, no suggestion").arg(QString::number(i), shortened(row));
     }
-    return true;
+    return {};
 }
+
+// Why a disabled input box shows no state, once the states that have one are ruled out.
+QString disabledInputMisfit(const WindowControls& c)
+{
+    if (c.status == ClosingStatus)
+        return u"the list is visible while the window closes"_s;
+    if (!c.status.isEmpty() && c.status != ConnectingStatus)
+        return u"no state has this status with the input disabled"_s;
+    if (c.listVisible)
+        return u"the list is visible before the engine is connected"_s;
+    if (c.spellCheckEnabled || c.copyEnabled)
+        return QStringLiteral("%1 is on before the engine is connected")
+            .arg(c.spellCheckEnabled ? u"SpellCheck1"_s : u"Copy1"_s);
+    return u"a hidden window without a status has a text in the input"_s;
+}
+
+// Why an enabled input box over a hidden list shows no state, once the ready and copied states are
+// ruled out.
+QString hiddenListMisfit(const WindowControls& c)
+{
+    if (c.status == ReadyPrompt)
+        return c.copyEnabled ? u"Copy1 is on under the ready prompt"_s
+                             : u"the hidden list still has rows under the ready prompt"_s;
+    if (c.status != CopiedStatus)
+        return u"no state has this status with the input enabled and the list hidden"_s;
+    if (c.input.isEmpty())
+        return u"the input is empty after a copy"_s;
+    return c.rows.isEmpty() ? u"Copy1 is on after a copy, with no rows in the list"_s : rowsMisfit(c);
+}
+
+// The state's name or, when it is empty, the reason in misfit.
+QString stateOrMisfit(const WindowControls& c, QString& misfit);
 
 } // namespace
 
@@ -90,10 +127,16 @@
         shownRows.append(QStringLiteral("... %1 rows").arg(rows.size()));
     // One arg call fills all the places in a single pass, so a "%4" typed into the input box stays
     // as it is.
-    return QStringLiteral("status %1, input %2 %3, list %4 [%5] selected %6, SpellCheck1 %7, Copy1 %8")
+    QString line = QStringLiteral("status %1, input %2 %3, list %4 [%5] selected %6, SpellCheck1 %7, Copy1 %8, window %9")
         .arg(shortened(status), inputEnabled ? u"enabled"_s : u"disabled"_s, shortened(input),
              listVisible ? u"visible"_s : u"hidden"_s, shownRows.join(u", "), QString::number(selectedRow),
-             spellCheckEnabled ? u"on"_s : u"off"_s, copyEnabled ? u"on"_s : u"off"_s);
+             spellCheckEnabled ? u"on"_s : u"off"_s, copyEnabled ? u"on"_s : u"off"_s,
+             windowShown ? u"shown"_s : u"hidden"_s);
+    QString misfit;
+    stateOrMisfit(*this, misfit);
+    if (!misfit.isEmpty())
+        line += u"; no state: "_s + misfit;
+    return line;
 }
 
 bool isMessageList(const QStringList& rows)
@@ -101,7 +144,9 @@
     return rows.size() == 1 && (rows.front() == u"Correct!"_s || rows.front() == u"Sorry, No Suggestions"_s);
 }
 
-QString displayState(const WindowControls& c)
+namespace {
+
+QString stateOrMisfit(const WindowControls& c, QString& misfit)
 {
     if (c.status.isEmpty() && notConnected(c) && c.input.isEmpty() && !c.windowShown)
         return QStringLiteral("Built");
@@ -112,13 +157,20 @@
     if (c.status == ClosingStatus && !c.listVisible)
         return QStringLiteral("Closing");
     // The states below all need an enabled input box.
-    if (!c.inputEnabled)
+    if (!c.inputEnabled) {
+        misfit = disabledInputMisfit(c);
         return {};
+    }
     // The check itself leaves SpellCheck1 as it was: on exactly for a non-empty input.
-    if (c.spellCheckEnabled != !c.input.isEmpty())
+    if (c.spellCheckEnabled != !c.input.isEmpty()) {
+        misfit = c.spellCheckEnabled ? u"SpellCheck1 is on for an empty input"_s
+                                     : u"SpellCheck1 is off for a non-empty input"_s;
         return {};
-    if (c.listVisible)
-        return isCheckResult(c) ? QStringLiteral("ResultShown") : QString();
+    }
+    if (c.listVisible) {
+        misfit = rowsMisfit(c);
+        return misfit.isEmpty() ? QStringLiteral("ResultShown") : QString();
+    }
     if (c.status == ReadyPrompt && c.input.isEmpty() && !c.copyEnabled)
         return QStringLiteral("ReadyEmpty");
     // Paste+Check of a blank text the box already held only hides the list.
@@ -126,10 +178,20 @@
         return QStringLiteral("ReadyWithText");
     // A copy of the very text the input box held changes nothing in it, so
     // the list keeps its rows, hidden, and Copy1 its state.
-    if (c.status == CopiedStatus && !c.input.isEmpty() && (c.rows.isEmpty() ? !c.copyEnabled : isCheckResult(c)))
+    if (c.status == CopiedStatus && !c.input.isEmpty()
+        && (c.rows.isEmpty() ? !c.copyEnabled : rowsMisfit(c).isEmpty()))
         return QStringLiteral("Copied");
     // For example, the ready prompt over "helo" while the hidden list still has rows.
+    misfit = hiddenListMisfit(c);
     return {};
 }
 
+} // namespace
+
+QString displayState(const WindowControls& c)
+{
+    QString misfit;
+    return stateOrMisfit(c, misfit);
+}
+
 } // namespace lexidot::soak
